Reading a whole file and committing a written one can both hide a failure of the system. A read that breaks off partway returns the bytes so far as if they were the entire file, and an error that appears only when a written file is closed does not stop it from replacing the target. Both cases should end in an IoError with the reason, so that damaged data is never taken for good.

`readWholeFile` reports a failed open, but then it returns `file.readAll()` directly. `readAll()` has no way to signal an error through its result: it returns whatever bytes it has, possibly none. A disk or network error in the middle of a file therefore looks like a shorter file. This matters to callers, because one of them reads a marker and passes the same bytes to `writeFileAtomically`, so a truncated read could be written back over the good content. Others parse the text or take an identifier from it, and an empty result probably looks to them like a missing value.

`commitFile` has the same kind of gap at its end. It checks `fsync()`, then calls `file.close()` and goes straight on to `renameOver`. `QFile::close()` returns nothing, and it records a failure in the file's error state instead. Some file systems report a failed write only at close, and in that case the present code still renames the suspect file over a good target.

For reading, the smallest change would be to keep `readAll()` and look at `file.error()` afterwards. I don't want to rely on that: when a read delivers some bytes before it fails, Qt can return the short count as a success, and the error shows only on the next read. A loop over `file.read()` that stops only at 0 makes that next read, so a lasting failure comes back as a negative result. Blocks of 64 KiB are ample, since the files read this way are probably small settings and identifiers. For committing, the check belongs between `close()` and the rename. A successful `close()` resets the error state, so an older error on the same `QFile` cannot cause a false failure there.

Take a file of 100 KiB whose storage fails after the first 64 KiB. At present the caller can receive 65536 bytes and no exception. With the loop, the first turn appends 65536 bytes, the second gets a negative result, and an `IoError` starting with "cannot read" carries the path and the system's reason. If the same file is healthy, the reads give 65536, 36864 and then 0, and the caller gets all 102400 bytes as before. An empty file gives 0 on the first read and still yields an empty array. For `commitFile`, a close that fails with an input/output error ends today in a rename; with the check it throws "cannot write", the file's name and the reason, and the target keeps its old content. The written file stays under its temporary name, as it already does when `fsync()` fails.

A test of the read can use `/proc/self/mem` on Linux, which opens normally but should fail when read from offset 0; it should expect an `IoError` rather than an empty array. Round trips for an empty file, one of exactly 65536 bytes and one slightly larger would pin down the block boundaries. A failing close is hard to provoke without a special file system, so there I would at least test that an ordinary commit still replaces the target.

@@ -118,7 +118,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw IoError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
-    return file.readAll();
+    // readAll() cannot tell a failed read from the end of the file: it would return the bytes that
+    // came before the failure as if they were everything. Here only a read of 0 ends the content.
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    QByteArray content;
+    for (;;) {
+        const qint64 read = file.read(block.data(), kBlockBytes);
+        if (read < 0) {
+            throw IoError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        }
+        if (read == 0) {
+            return content;
+        }
+        content.append(block.constData(), qsizetype(read));
+    }
 }
 
 FileDigest digestOfRest(QFile& file) {
@@ -154,6 +168,12 @@
         fail("write", file.fileName(), errno);
     }
     file.close();
+    // Some file systems report a failed write only on close. QFile::close() returns nothing, but it
+    // keeps such a failure as the file's error and clears the error when all went well, so an
+    // older one cannot show up here. The target must not be replaced before this is known.
+    if (file.error() != QFileDevice::NoError) {
+        throw IoError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
     renameOver(file.fileName(), path);
 }
 
